Telnet clients can send an interrupt, an abort, an erase character or an end of file as a protocol command instead of a keystroke, and they can ask whether the other side is still there. Today these commands are silently dropped, so a caller who picks "interrupt" in the client's menu gets no reaction from the door. A caller who asks "are you there" gets no answer. Interrupt and abort should reach the door as Ctrl-C, erase character as Backspace and end of file as Ctrl-Z. "Are you there" should get a short visible answer, `[Yes]`, on the caller's line, and the door should not see it.

The need comes from the switch in `on_event`. It handles data, send, DO, DONT and error events, and everything else falls into `default`, whose comment says that commands such as AYT and BRK have nothing for the door. libtelnet reports a plain two-byte command as a `TELNET_EV_IAC` event with the command code in `event->iac.cmd`, so each of these commands is parsed correctly and then thrown away at that point.

For some commands that is right, because a no-operation has no meaning for a program that reads bytes. Interrupt process, abort, erase character and end of file are different, since each has an obvious key on a caller's keyboard. A client that offers them in a menu, or maps a key to them, sends the command in place of the control byte. The door reads only its queue, so it cannot learn that the caller wanted to stop or erase something.

AYT is a different case, because the question is for the server and not for the door. The caller asks it when the screen has been still for a while and they wonder whether the line is alive. The useful reply is visible text on the wire. The door must see nothing of it, because a stray byte in the queue could be taken as an answer to a prompt.

I put the key commands in a small table next to `kOptions`, which already describes the protocol side of this layer as data. Interrupt and abort both map to 0x03, because a door that reads characters has no stronger key than Ctrl-C. Erase character maps to 0x08, and end of file maps to 0x1A, which is Ctrl-Z. A lookup function returns a pointer to the key or null, so a command without an entry is ignored just as it is today.

Break stays out of the table on purpose. On a serial line it is a condition of the line and not a character, and turning it into Ctrl-C would be a guess about what the door expects. Erase line stays out too, because programs disagree on which key clears a line. The comment at `default` has to change, since it names AYT as something that is ignored, and that becomes false.

The key goes into the queue through `deliver`, not through a direct `push_back` on `m_door`. `deliver` already checks that a queue is lent for the current call, and it keeps the CR state correct. libtelnet should hand over the data in front of a command before it reports the command itself, so the key lands in the order in which the caller produced it. A test should confirm that order, because the whole mapping is of little use without it.

Take the input 41 FF F7, which is the letter A followed by erase character. Under the present code the data event puts 41 in the queue, the command event reaches `default`, and the door reads 41 alone. With the table, the command event finds 0x08 and the door reads 41 08, exactly as if the caller had pressed Backspace. With FF F4 in second place, which is interrupt process, the door reads 41 03.

The input FF F6 is AYT on its own. At present it produces nothing in either direction. With the new case the wire callback receives 0D 0A 5B 59 65 73 5D 0D 0A, which is `[Yes]` on a line of its own, and the queue stays empty. The answer can still land between two batches of the door's output and disturb the screen a little. I accept that, because the caller has just asked for a visible sign.

I considered sending the answer through `send`, but that is the path for the door's bytes, and it probably does its CR handling in a buffer that is a member. Calling `telnet_send` directly from the handler leaves that path alone. It is also safe for the content, because every CR in the answer is followed by LF and the text holds no 0xFF byte. The same nine bytes are therefore correct with and without binary mode. The handler needs the `telnet_t*` that libtelnet passes in, so that parameter, which is unnamed today, gets a name.

The call is nested: `telnet_send` raises `TELNET_EV_SEND` while `telnet_recv` is still running, and that event goes to `m_wire` through the existing case. Option negotiation probably makes the library write to the wire from inside `receive` in the same way, so the wire callback should already cope with it. I add a sentence about this to the comment in `receive`, because a reader would otherwise expect that function to touch only the door's queue.

The CR handling has one edge worth stating. `deliver` drops a NUL or LF that follows a CR, and it remembers the CR in `m_after_cr` across calls. With the input 0D FF F4 0A the door now gets 0D, because the LF still counts as the second half of the pair. With the new code it gets 0D 03 0A, since the Ctrl-C is a byte like any other and resets the flag. That seems right to me: a client does not put a command in the middle of its Enter, and a byte after an interrupt is no longer part of it. AYT does not pass through `deliver`, so a CR and LF around it are still joined.

A test should pin down the four key commands with a letter before and after each one, so that both the value and the position are checked. It should also check that AYT writes exactly the nine bytes to the wire and leaves the queue empty, both before and after the client accepts binary. A last case should send break and a no-operation and expect silence in both directions, which keeps the table from growing by accident. The CR example above belongs there as well, once with interrupt and once with AYT.

@@ -3,7 +3,9 @@
  * parser. Bytes from the line go through receive(), come back as data events and land in the
  * door's queue; bytes from the door go through send() and come back as send events that are handed
  * to the wire callback. The binary flag set by the client's answers decides how send() treats a
- * CR, and an error event stops both directions for good.
+ * CR, and an error event stops both directions for good. Telnet commands that stand for a key
+ * (interrupt, erase character...) reach the door as that key, and "are you there" is answered on
+ * the wire without the door's knowledge.
  */
 #include "pc/host/lines/telnet_layer.h"
 
@@ -27,6 +29,34 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// A telnet command that stands for a key, and the byte which that key sends.
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+// A client may send these commands where a plain terminal sends a control character. Break is left
+// out because it is a condition of the line and not a character, and erase line because programs
+// do not agree on a key for it.
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, '\x03'},     // interrupt process: Ctrl-C
+    {TELNET_ABORT, '\x03'},  // abort: Ctrl-C too, as a door knows no stronger key
+    {TELNET_EC, '\b'},       // erase character: Backspace
+    {TELNET_EOF, '\x1a'},    // end of file: Ctrl-Z
+};
+
+// The answer to "are you there", on a line of its own. Each CR is followed by LF, so the text is
+// correct both in and outside binary mode.
+const char kHereAnswer[] = "\r\n[Yes]\r\n";
+
+// Returns the key that a command stands for, or null when it stands for none.
+const char* command_key(unsigned char command) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.command == command) return &entry.key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,7 +128,8 @@
 void TelnetLayer::receive(const uint8_t* bytes, size_t count, std::deque<uint8_t>* door) {
     if (!m_telnet || m_failed) return;
     // The queue is only borrowed for this call: telnet_recv runs on_event before it returns, and
-    // deliver() finds the queue through m_door.
+    // deliver() finds the queue through m_door. The answer to an "are you there" also goes out to
+    // the wire within this call.
     m_door = door;
     telnet_recv(m_telnet, reinterpret_cast<const char*>(bytes), count);
     m_door = nullptr;
@@ -130,15 +161,27 @@
             m_after_cr = false;
             continue;
         }
+        // Any other byte ends the wait for the second half of the pair, and so does the key of a
+        // telnet command: CR, interrupt, LF becomes 0D 03 0A.
         m_after_cr = byte == '\r';
         m_door->push_back(byte);
     }
 }
 
-void TelnetLayer::on_event(telnet_t*, telnet_event_t* event, void* self) {
+void TelnetLayer::on_event(telnet_t* telnet, telnet_event_t* event, void* self) {
     auto* layer = static_cast<TelnetLayer*>(self);
     switch (event->type) {
         case TELNET_EV_DATA: layer->deliver(event->data.buffer, event->data.size); break;
+        case TELNET_EV_IAC:
+            if (event->iac.cmd == TELNET_AYT) {
+                // Not through send(), which is for the door's bytes. The text needs no NUL after
+                // its CRs, and it comes back as a send event before telnet_send returns.
+                telnet_send(telnet, kHereAnswer, sizeof kHereAnswer - 1);
+            } else if (const char* key = command_key(event->iac.cmd)) {
+                // Goes the way of typed bytes, so it keeps its place among them.
+                layer->deliver(key, 1);
+            }
+            break;
         case TELNET_EV_SEND:
             layer->m_wire(reinterpret_cast<const uint8_t*>(event->data.buffer), event->data.size);
             break;
@@ -151,7 +194,7 @@
             if (event->neg.telopt == TELNET_TELOPT_BINARY) layer->m_binary_out = false;
             break;
         case TELNET_EV_ERROR: layer->m_failed = true; break;
-        default: break;  // commands (AYT, BRK...), warnings and the rest: nothing for the door
+        default: break;  // warnings and the rest: nothing for the door
     }
 }
 
